The shop tests only exercise goods that come from shop sets. `shop.CanInsert` is asked about nothing but a null item, and `shop.Insert` is not called at all, so a shop that lays a single item in the wrong tab, or accepts one when it is full, would pass. The repair selection has a similar gap: taking an item out, resetting the grid and filling it completely are untested. Please cover laying single items into both, including which place they get, what a full grid answers, and who keeps the items and their repair flags.

The shop can be filled in two ways: `Build` lays goods from the shop's set tokens, and `Insert` lays one item that a caller already holds. The present tests cover the first way. For the second, `shop.CanInsert(nullptr)` at the end of the pool test is the only question asked, and its answer is false whether or not there is room. A version of `CanInsert` that always answered false would satisfy that line.

The contract of `Insert` is more specific than a yes or no. It promises the first free place of the first tab that has one, and it returns false when no tab has room or when there is no item. Three mistakes would therefore go unnoticed today: starting at the wrong tab, stopping at a full tab instead of moving on, and reporting success for an item that was never laid. Each of them needs a shop whose fill level the test knows exactly.

The helmet is the right item for that. The pool test already relies on 25 helmets of 2 x 2 filling the 100 cells of a tab, and it states so in its failure message. I can use the same arithmetic with a set of 25 helmets for a full tab and a set of 24 for a tab with exactly one hole.

The pool test fills its `Set::Stock` by hand with a loop of 30 entries. Two more tests would copy that loop, so I move it into a fixture helper, `RepeatedSet`, which takes the set index, the item and the number of entries. The pool test then asks for `RepeatedSet(10, Items::kHelmet, 30)`, which inserts the same row as before: index 10 and 30 helmet entries of count 0. Its expected pool count of 25 stays as it is. The alternative, passing 25 literal pairs to `ShopSet`, would be unreadable.

The second helper creates a single item. The repair test does this inline: it fills an `ItemRecord` with the index, calls `itemPool.Create(1, nullptr)` and opens the result. `NewItem` takes over those steps. Because it returns a pointer, it cannot contain an `ASSERT_TRUE`, so it checks `Open` with `EXPECT_TRUE`. The existing repair test therefore keeps a fatal check of its own, `ASSERT_TRUE(item->IsOpen())`, and still stops at once when an item cannot be opened.

The third helper reads a place back. `FindItemPlace` writes a `Place`, which has no comparison operator that I can rely on, and three separate expectations per place would clutter the tests. `PlaceIn` returns page, x and y as a vector of `int`, or an empty vector when the grid does not hold the item. It is a template over the holder because the shop and the repair selection both offer `FindItemPlace` but share no interface that declares it.

Here is the first example. Tab 0 holds 25 helmets, tab 1 holds 24, and tab 2 has only a limit token, which adds no goods. The place search goes through rows and then columns, so the 24 helmets form four complete bands of five, and four more at y 8 with x 0, 2, 4 and 6. A further helmet must land at tab 1, x 8, y 8. The present tests never ask this question; the new one expects exactly `{1, 8, 8}`.

The same test then inserts another helmet. Tabs 0 and 1 are now both full, so it has to go to tab 2 at `{2, 0, 0}`. This shows that the search passes over more than one full tab. I also read cell `{1, 9, 9}` after the first insertion. That is the far corner of the inserted helmet, so the check shows that the whole footprint was laid and not only the anchor.

Ownership matters as well. The shop owns what it holds, so an inserted item must go back to the pool when the shop closes, just like the goods that it built. The test counts 49 items after `Build`, 51 after the two insertions and 0 after `shop.Close()`. If `Close` released only the built goods, two items would remain in the pool count.

The second example is a shop with no room. Five tabs of 25 helmets make 125 items, and a ring is offered. `CanInsert` and `Insert` must both answer false, and so must `Insert(nullptr)`. The ring must not be found in the shop and must still be open, because a refused item stays with the caller. The test releases it, and the pool count returns to 125. The pool probably grows in blocks, so 125 live items should be no trouble for it.

For the repair selection, the gap is in how items leave it. Its `PopItem` leaves the repair flag alone, and `Close` clears the flags only of items that are still in the grid. The new test lays two flagged helmets at x 0 and x 2 and takes the first one out through its covered cell `{0, 1, 1}`. It then expects the other helmet to be the only item in the walk, and the freed corner to be offered again. After `Close`, the popped helmet still has its flag and the remaining one has lost it.

The last test fills the selection. The grid is 10 x 14 cells, so it takes 35 helmets, five side by side in seven bands, and the last one lies at `{0, 8, 12}`. A ring then finds no place, and putting it on the occupied corner is refused without disturbing the helmet there. `Reset` differs from `Close` in that it empties the grid without touching the items, so all 35 flags must survive it. Testing this next to the flag check after `Close` keeps the two operations apart.

I considered adding these checks to the existing tests instead of writing new ones. The pool test closes its shop to prove that the count falls to 0, and the existing repair test is about `Close` alone. Mixing insertion into them would make a failure harder to read, so separate tests with names that state the rule are better. I use only set indexes that the tests already insert themselves, 5 and 10, so the new sets cannot collide with rows from the standard sheets.

The fixture comment needs an adjustment. It says that the count of `itemPool` shows what the shop still holds, which is no longer the whole story once a test keeps items of its own. The new wording says that the count also includes single items that are still the test's, and that is why the tests release refused and repaired items explicitly. Nothing in the shop or the repair code has to change, since the expectations follow from the documented behaviour of both.

@@ -25,8 +25,9 @@
 // repair selection leaves its items alone. A shop test first inserts its sets, then calls Build,
 // which inserts shop 20, opens it and builds its goods at once, so a set inserted later would be
 // missing from the tabs. Goods then turns a tab back into a list, and Lines and ReportsFrom count
-// the messages in debugOutput. The goods come out of itemPool, whose count shows what the shop
-// still holds.
+// the messages in debugOutput. The goods come out of itemPool, and so do the single items of
+// NewItem, which a test lays into the shop or the repair selection itself. The count of itemPool
+// shows what the shop still holds plus the single items that are still the test's.
 class ShopTest : public ItemTableTest {
 protected:
     void SetUp() override
@@ -52,6 +53,15 @@
         stock.wIndex = index;
         for (const auto& [item, count] : entries)
             stock.stToken[stock.wTokenCount++] = {item, count};
+        shopSets.Insert(stock);
+    }
+    // A shop set of the index with the same item in every one of its entries, each of count 0.
+    void RepeatedSet(std::uint16_t index, std::uint16_t item, std::uint16_t entries)
+    {
+        Article::Item::Shop::Set::Stock stock;
+        stock.wIndex = index;
+        for (std::uint16_t i = 0; i < entries; ++i)
+            stock.stToken[stock.wTokenCount++] = {item, 0};
         shopSets.Insert(stock);
     }
     // Shop 20 with tabs of the set tokens {set, type}, opened and built.
@@ -93,6 +103,27 @@
         return indexes;
     }
 
+    // A new open item of the index, in no grid. It is the test's to release, unless the shop takes
+    // it.
+    Article::IItem* NewItem(std::uint16_t index)
+    {
+        Article::ItemRecord record;
+        record.wIndex = index;
+        Article::IItem* item = itemPool.Create(1, nullptr);
+        EXPECT_TRUE(item->Open(record)) << "item index " << index;
+        return item;
+    }
+    // The item's anchor in the shop or the repair selection as {page, x, y}; empty when the holder
+    // does not have the item.
+    template <typename Holder>
+    static std::vector<int> PlaceIn(const Holder& holder, const Article::IItem* item)
+    {
+        ShopPlace place;
+        if (!holder.FindItemPlace(item, place))
+            return {};
+        return {place.byPage, place.byX, place.byY};
+    }
+
     // Declared before the shop because members are destroyed in reverse order: the pool has to
     // outlive the shop that draws its goods from it.
     Article::Item::Factory itemPool;
@@ -155,14 +186,10 @@
 
 TEST_F(ShopTest, GoodsWithoutAPlaceGoBackToThePool)
 {
-    Article::Item::Shop::Set::Stock stock;
     // 30 helmets of 4 cells each would need 120 cells, but 25 of them already use up the 100 that
     // a tab offers, which leaves five without a place. The pool count of 25 proves that those five
     // were given back.
-    for (std::uint16_t i = 0; i < 30; ++i)
-        stock.stToken[stock.wTokenCount++] = {Items::kHelmet, 0};
-    stock.wIndex = 10;
-    shopSets.Insert(stock);
+    RepeatedSet(10, Items::kHelmet, 30);
     Build({{{10, kAll}}});
     EXPECT_EQ(Goods(0).size(), 25u) << "25 helmets of 2 x 2 fill a tab";
     EXPECT_EQ(itemPool.Count(), 25u);
@@ -171,15 +198,55 @@
     EXPECT_TRUE(shop.CanInsert(nullptr) == false);
 }
 
+TEST_F(ShopTest, InsertLaysTheItemInTheFirstTabWithRoom)
+{
+    // Tab 0 is full, tab 1 has room for one more helmet, and the limit token leaves tab 2 empty.
+    RepeatedSet(10, Items::kHelmet, 25);
+    RepeatedSet(5, Items::kHelmet, 24);
+    Build({{{10, kAll}}, {{5, kAll}}, {{1, kLimit}}});
+    ASSERT_EQ(itemPool.Count(), 49u);
+
+    Article::IItem* last = NewItem(Items::kHelmet);
+    EXPECT_TRUE(shop.CanInsert(last));
+    EXPECT_TRUE(PlaceIn(shop, last).empty()) << "asking for room lays nothing";
+    ASSERT_TRUE(shop.Insert(last));
+    // Five helmets lie side by side, so the 25th of a tab gets its last corner.
+    EXPECT_EQ(PlaceIn(shop, last), (std::vector<int>{1, 8, 8}));
+    EXPECT_EQ(shop.GetItem({1, 9, 9}), last) << "the helmet covers all of its 2 x 2 cells";
+
+    Article::IItem* next = NewItem(Items::kHelmet);
+    ASSERT_TRUE(shop.Insert(next));
+    EXPECT_EQ(PlaceIn(shop, next), (std::vector<int>{2, 0, 0}));
+
+    // The inserted items are the shop's now, so closing it gives them back with the goods.
+    EXPECT_EQ(itemPool.Count(), 51u);
+    shop.Close();
+    EXPECT_EQ(itemPool.Count(), 0u);
+}
+
+TEST_F(ShopTest, AFullShopTakesNoItem)
+{
+    RepeatedSet(10, Items::kHelmet, 25);
+    Build({{{10, kAll}}, {{10, kAll}}, {{10, kAll}}, {{10, kAll}}, {{10, kAll}}});
+    ASSERT_EQ(itemPool.Count(), 125u);
+
+    Article::IItem* ring = NewItem(Items::kRing);
+    EXPECT_FALSE(shop.CanInsert(ring));
+    EXPECT_FALSE(shop.Insert(ring));
+    EXPECT_FALSE(shop.Insert(nullptr));
+    EXPECT_TRUE(PlaceIn(shop, ring).empty());
+    EXPECT_TRUE(ring->IsOpen()) << "a refused item stays the caller's";
+    itemPool.Release(1, ring);
+    EXPECT_EQ(itemPool.Count(), 125u);
+}
+
 TEST_F(ShopTest, ClosingTheRepairSelectionClearsTheFlagsAndKeepsTheItems)
 {
     Article::Item::Repair::Provider repair;
     std::vector<Article::IItem*> chosen;
     for (std::uint16_t index : {Items::kSword, Items::kHelmet}) {
-        Article::ItemRecord record;
-        record.wIndex = index;
-        Article::IItem* item = itemPool.Create(1, nullptr);
-        ASSERT_TRUE(item->Open(record));
+        Article::IItem* item = NewItem(index);
+        ASSERT_TRUE(item->IsOpen());
         // The caller sets the flag, and closing the selection is what clears it again.
         item->SetRepair(1);
         ShopPlace place;
@@ -202,4 +269,61 @@
     }
 }
 
+TEST_F(ShopTest, AnItemTakenOutOfTheRepairSelectionKeepsItsFlag)
+{
+    Article::Item::Repair::Provider repair;
+    Article::IItem* taken = NewItem(Items::kHelmet);
+    Article::IItem* kept = NewItem(Items::kHelmet);
+    taken->SetRepair(1);
+    kept->SetRepair(1);
+    ASSERT_TRUE(repair.PutItem({0, 0, 0}, taken));
+    ASSERT_TRUE(repair.PutItem({0, 2, 0}, kept));
+
+    // Any cell that the helmet covers takes it out, not only its anchor.
+    EXPECT_EQ(repair.PopItem({0, 1, 1}), taken);
+    EXPECT_TRUE(PlaceIn(repair, taken).empty());
+    EXPECT_EQ(repair.First(), kept);
+    EXPECT_EQ(repair.Next(), nullptr);
+    ShopPlace place;
+    ASSERT_TRUE(repair.CheckRandomInsert(taken, place));
+    EXPECT_EQ(place.byX, 0) << "the freed cells are offered again";
+    EXPECT_EQ(place.byY, 0);
+
+    repair.Close();
+    EXPECT_TRUE(taken->IsRepair()) << "closing clears only the items still selected";
+    EXPECT_FALSE(kept->IsRepair());
+    itemPool.Release(1, taken);
+    itemPool.Release(1, kept);
+}
+
+TEST_F(ShopTest, AFullRepairSelectionHasNoPlaceUntilItIsReset)
+{
+    Article::Item::Repair::Provider repair;
+    std::vector<Article::IItem*> chosen;
+    ShopPlace place;
+    // The 10 x 14 cells hold seven bands of five helmets.
+    for (int i = 0; i < 35; ++i) {
+        chosen.push_back(NewItem(Items::kHelmet));
+        chosen.back()->SetRepair(1);
+        ASSERT_TRUE(repair.CheckRandomInsert(chosen.back(), place));
+        ASSERT_TRUE(repair.PutItem(place, chosen.back()));
+    }
+    EXPECT_EQ(PlaceIn(repair, chosen.back()), (std::vector<int>{0, 8, 12}));
+
+    Article::IItem* ring = NewItem(Items::kRing);
+    EXPECT_FALSE(repair.CheckRandomInsert(ring, place));
+    EXPECT_FALSE(repair.PutItem({0, 0, 0}, ring));
+    EXPECT_EQ(repair.GetItem({0, 0, 0}), chosen.front());
+
+    repair.Reset();
+    EXPECT_EQ(repair.First(), nullptr);
+    EXPECT_TRUE(repair.CheckRandomInsert(ring, place));
+    for (Article::IItem* item : chosen) {
+        EXPECT_TRUE(item->IsRepair()) << "a reset does not touch the items";
+        itemPool.Release(1, item);
+    }
+    itemPool.Release(1, ring);
+    EXPECT_EQ(itemPool.Count(), 0u);
+}
+
 } // namespace
